The Chinese calendar operations accept any whole number for model, kind and mode, although only a few values have a meaning: the Qing models are 1628, 1684 and 1723, and kind and mode are 0 or 1. A mistyped value such as model 1645 or mode 2 is still calculated with, and the result looks like a real answer. Operations taking one of these arguments should give no value when it is undefined: 0 for a term number, cycle index or animal index, and an empty text for a longitude, moment or cycle date. Results for defined values must stay the same.

The table entries for the Qing operations, TermMoment and the four cycle operations that take a mode all work the same way. Each lambda converts its arguments with I() or number, hands them to the core function and formats what comes back, or, for CycleDateText, returns the core's text as it is. Nothing between the parsed argument and the core function asks whether a model, kind or mode is one that exists. The comment above the table even says that mode goes straight through unchanged.

These three arguments differ from a day number or a date, because they choose a calculation and have a short list of meanings. The core declares exactly three Qing models, 1628, 1684 and 1723. It describes kind as 0 for any term and 1 for principal terms only, and mode as 1 for years from the lunar New Year and 0 for years from 立春. Any other integer still reaches the core, which probably falls into whichever branch comes last. The output then has the same form as a correct answer, so the user cannot tell that the argument was meaningless.

Model 1645 is a likely slip, since the Qing calendars were promulgated from 1645 while the earliest model is named after its epoch, 1628. Today QingTermNumber with model 1645 passes 1645 to the core and prints whatever number returns. With the check it prints 0, which cannot be confused with a term, because terms are numbered 1 to 24. With model 1628 the condition holds, the same call runs with the same arguments, and the output is what it was.

For the cycle operations I take YearCycleIndex with 2024 2 20 and a mode. That day lies after both 立春 and the lunar New Year, so modes 0 and 1 should both give 41, and they still do, because the call itself is untouched. With mode 2 the present lambda forwards the 2 and prints the result as if a rule had been chosen. The new lambda prints 0 without calling YearCycleIndex at all.

What to answer follows from conventions the core already has. A cycle index of 0 means no value, and CycleDateText gives an empty text when any part is unavailable, so an undefined mode fits both. For QingSolarLongitude I cannot use 0, because 0 degrees is a valid longitude, and a moment of 0 would also read as a real day. Those operations therefore return an empty text. Throwing an exception would be louder, but run is only promised to return a string, and whether the command line catches exceptions from it would still have to be checked.

I keep the check in this table and leave the core functions alone. The core functions serve other parts of the program, which pass their own model and flag values, whereas this table is where arbitrary integers typed by a user come in. Two small predicates are enough: IsQingModel compares against the three QingModel enumerators, so the numbers are not repeated here, and IsZeroOrOne serves both kind and mode. Clamping or mapping an odd value to the nearest defined one would only hide the mistake in another way.

QingTermMoment is the one entry with two such arguments, so it needs both checks: a valid model with kind 2 must give an empty text just as model 1645 with kind 0 does. Negative values need no extra handling, since the predicates list the accepted values instead of testing a range. DayCycleIndex and CurrentTermIndex take only a date and stay as they are. The comment about mode becomes false, so I replace that sentence with the new rule.

A test should run the affected entries through the table. Each of the three models, and both values of kind and mode, should give the same text as formatting the core function's result directly. Model 1645, kind 2, mode 2 and mode -1 should give 0 from QingTermNumber and the index operations that take them, and an empty string from the others. QingTermMoment deserves one case for each bad argument on its own, so that neither half of its condition can be lost unnoticed.

@@ -11,20 +11,39 @@
 // Taking long long lets int and bool results share this one formatter; a bool prints as 1 or 0.
 std::string Int(long long v) { return std::to_string(v); }
 
+// The models the core defines; any other number names no solar theory.
+bool IsQingModel(int model) { return model == Qing1628 || model == Qing1684 || model == Qing1723; }
+
+// The defined values of a kind (any term, principal terms only) and of a mode.
+bool IsZeroOrOne(int v) { return v == 0 || v == 1; }
+
 // Only the Qing operations take decimal arguments, after their model number; every other operation
 // here takes whole numbers only. Results that are moments go through Moment, numbers, codes and
 // indices through Int, and records and dates are returned as the core's own text. SolarToLunar,
 // LunarToSolar, LunarDateFromOrdinal and CycleDateText therefore answer with a string, not with
-// separate numbers. Four-argument cycle operations pass their last number, mode, straight through
-// unchanged.
+// separate numbers. A model, kind or mode that the core does not define is never calculated with:
+// the operation then answers 0 where its result is a term number or an index (0 is no value there),
+// and an empty text where it is a longitude, a moment or a cycle date.
 const Operation Operations[] = {
     {"QingSolarLongitude", "id", "model t",
-     [](const Arguments& a) { return Number(QingSolarLongitude(a[0].I(), a[1].number)); }},
+     [](const Arguments& a) {
+         if (!IsQingModel(a[0].I())) return std::string();
+         return Number(QingSolarLongitude(a[0].I(), a[1].number));
+     }},
     {"QingTermMoment", "idi", "model x kind",
-     [](const Arguments& a) { return Moment(QingTermMoment(a[0].I(), a[1].number, a[2].I())); }},
+     [](const Arguments& a) {
+         if (!IsQingModel(a[0].I()) || !IsZeroOrOne(a[2].I())) return std::string();
+         return Moment(QingTermMoment(a[0].I(), a[1].number, a[2].I()));
+     }},
     {"QingTermNumber", "id", "model x",
-     [](const Arguments& a) { return Int(QingTermNumber(a[0].I(), a[1].number)); }},
-    {"TermMoment", "ii", "x kind", [](const Arguments& a) { return Moment(TermMoment(a[0].I(), a[1].I())); }},
+     [](const Arguments& a) {
+         return Int(IsQingModel(a[0].I()) ? QingTermNumber(a[0].I(), a[1].number) : 0);
+     }},
+    {"TermMoment", "ii", "x kind",
+     [](const Arguments& a) {
+         if (!IsZeroOrOne(a[1].I())) return std::string();
+         return Moment(TermMoment(a[0].I(), a[1].I()));
+     }},
     {"TermNumber", "i", "x", [](const Arguments& a) { return Int(TermNumber(a[0].I())); }},
     {"NewMoonMoment", "i", "x", [](const Arguments& a) { return Moment(NewMoonMoment(a[0].I())); }},
     {"FullMoonMoment", "i", "x", [](const Arguments& a) { return Moment(FullMoonMoment(a[0].I())); }},
@@ -48,17 +67,26 @@
     {"SolarToLunar", "iii", "y m d", [](const Arguments& a) { return SolarToLunar(a[0].I(), a[1].I(), a[2].I()); }},
     {"LunarToSolar", "iii", "Y m d", [](const Arguments& a) { return LunarToSolar(a[0].I(), a[1].I(), a[2].I()); }},
     {"YearCycleIndex", "iiii", "y m d mode",
-     [](const Arguments& a) { return Int(YearCycleIndex(a[0].I(), a[1].I(), a[2].I(), a[3].I())); }},
+     [](const Arguments& a) {
+         return Int(IsZeroOrOne(a[3].I()) ? YearCycleIndex(a[0].I(), a[1].I(), a[2].I(), a[3].I()) : 0);
+     }},
     {"YearAnimalIndex", "iiii", "y m d mode",
-     [](const Arguments& a) { return Int(YearAnimalIndex(a[0].I(), a[1].I(), a[2].I(), a[3].I())); }},
+     [](const Arguments& a) {
+         return Int(IsZeroOrOne(a[3].I()) ? YearAnimalIndex(a[0].I(), a[1].I(), a[2].I(), a[3].I()) : 0);
+     }},
     {"MonthCycleIndex", "iiii", "y m d mode",
-     [](const Arguments& a) { return Int(MonthCycleIndex(a[0].I(), a[1].I(), a[2].I(), a[3].I())); }},
+     [](const Arguments& a) {
+         return Int(IsZeroOrOne(a[3].I()) ? MonthCycleIndex(a[0].I(), a[1].I(), a[2].I(), a[3].I()) : 0);
+     }},
     {"DayCycleIndex", "iii", "y m d",
      [](const Arguments& a) { return Int(DayCycleIndex(a[0].I(), a[1].I(), a[2].I())); }},
     {"CurrentTermIndex", "iii", "y m d",
      [](const Arguments& a) { return Int(CurrentTermIndex(a[0].I(), a[1].I(), a[2].I())); }},
     {"CycleDateText", "iiii", "y m d mode",
-     [](const Arguments& a) { return CycleDateText(a[0].I(), a[1].I(), a[2].I(), a[3].I()); }},
+     [](const Arguments& a) {
+         if (!IsZeroOrOne(a[3].I())) return std::string();
+         return CycleDateText(a[0].I(), a[1].I(), a[2].I(), a[3].I());
+     }},
 };
 
 }  // namespace
